When an edited file cannot be written back from the text window, the user's changes are lost and the caller is still told the save succeeded. Let the user return to the edited text and try again, and report success only when the file is really written.

After the text window closes with "OK", ShowTextWindow calls SaveTextWindowToFile with result.lines, ignores what it returns and then returns true. SaveTextWindowToFile is declared to return false, after showing its error, when the write fails. In that case the edited lines exist only in the local result, so they disappear when the function ends. The caller also gets true, and the command in utilities_commands.cpp passes that value straight on.

The result already holds what is needed to recover. I can put result.lines into request.lines and run the same window again, so the title, font and buttons stay as they were and the text is the user's own. Reading the file again would be wrong, because it would bring back the old content. Returning false alone would correct the answer to the caller but would still discard the edits. I also do not want to reopen the window unconditionally: if the folder is read-only the user would go round in circles, so a yes/no question comes between attempts. The question has to say by itself that the file was not saved, because core does not show an identical error again within three seconds of its dismissal, and a quick second attempt could otherwise fail without a message. The default button stays Si, since Si only reopens the text and overwrites nothing.

Suppose the file holds "uno", the user changes it to "due", presses "OK" and the write fails. Today the function returns true and "due" is gone. With the change the question appears: Si reopens the window with "due", while No returns false. If the second attempt writes the file, the function returns true. A write that succeeds the first time returns true with no question, and closing without "OK" still returns false without writing.

A test should use a window that records its requests and a file that can be read but not written. It should check that answering Si makes the second request carry the edited lines, and that answering No gives false after a single window. Text that does not come from a file never reaches the question, because request.okShown is still checked before any write.

@@ -25,6 +25,14 @@
   return lines;
 }
 
+// Asked after a failed save. The question names the failure itself, because the error before it is
+// not shown again when a second attempt fails within a few seconds. "Si" only reopens the window,
+// so it may keep the focus.
+bool AskToReopenUnsavedText(const QString& path) {
+  return core::AskTranslatedYesNoParts(QStringLiteral("File "), path,
+                                       QStringLiteral(" non salvato. Riaprire il testo modificato?"));
+}
+
 }  // namespace text_viewer_services
 
 bool ShowTextWindow(const QString& title, const QString& textOrFile, TextWindowOptions options) {
@@ -43,12 +51,16 @@
   request.printShown = options.showPrint;
   request.noWrap = options.noWrap;
   request.fixedFont = options.keepFont;
-  const TextWindowResult result = windows->runTextWindow(request);
-  // Writing back needs both an offered "OK" and its use, so text that did not come from a file is
-  // never written, even when it was editable.
-  if (!(request.okShown && result.saved)) return false;
-  SaveTextWindowToFile(textOrFile, result.lines);
-  return true;
+  for (;;) {
+    const TextWindowResult result = windows->runTextWindow(request);
+    // Writing back needs both an offered "OK" and its use, so text that did not come from a file is
+    // never written, even when it was editable.
+    if (!(request.okShown && result.saved)) return false;
+    if (SaveTextWindowToFile(textOrFile, result.lines)) return true;
+    if (!text_viewer_services::AskToReopenUnsavedText(textOrFile)) return false;
+    // The window opens again on the user's lines, not on those still in the file.
+    request.lines = result.lines;
+  }
 }
 
 void ShowLogFile(const QString& caption, const QString& fileName) {
